The random line statistics miss two kinds of fault. The column and block-place checks compare only the means of the groups, so a column that never yields half the codes can pass as long as its mean stays near the middle. The only check on characters taken together is linear correlation, so characters that depend on one another in any other way can pass too. Please test how often each code occurs in every column and in every place of a 512-character block, and test that combinations of several characters, at the distances already used for correlation, occur equally often. Keep the existing checks.

The claim behind these tests is that the characters are independent and evenly spread. What is measured per column and per place in a block is weaker than that claim. ScoreOfGroupMeans scores the mean of each group, so it sees a fault only if the fault moves a group's average. The serial test sums products of deviations from the mean at a given lag, so it sees only linear dependence between two characters.

A concrete case shows the first gap. Suppose that in Random Characters one column yields only even codes, counted from 0, and its neighbour only odd ones. The means are 46 and 47 against an expected 46.5. With a variance of 736.25 and 4096 values in a column, the shift adds about 1.4 to the score of each column. The bound for 1022 columns allows about 226 above the expected score, so the columns pass. The counts over all codes stay even as well, because the two columns make up for each other.

Counting codes per column makes the same fault obvious. A column should hold each of the 94 codes about 43.6 times, and a sound column contributes about 93 to chi-square. A column limited to 47 codes holds each of them about 87 times and contributes at least 4096. There are 1022 times 93, or 95046, degrees of freedom, and the bound is about 2180 above that. The two faulty columns add roughly 8000, so the check fails clearly.

The second gap is easiest to see with ones and zeroes. Take a stream of triples in which the third character is the exclusive or of the first two. Any two characters of that stream are still independent, so the correlation at every lag is expected to be zero and the serial test passes. Yet a third of the stream is fully determined by the rest.

If I read eight neighbouring characters as one word, that stream cannot hide. Any eight consecutive characters contain two whole triples, so only 64 words are possible for each alignment, and at most 192 of the 256 words over the three alignments. At least 64 words never occur, although each is expected about 2044 times. The empty cells alone add more than 130000 to chi-square, against a bound of about 368.

So I want joint counts for both kinds, and the word length has to depend on the kind. Two characters of 94 codes give 8836 words, each expected about 237 times, which is ample for chi-square. Three would give over 800000 words with fewer than two expected occurrences each, which is too thin. Two codes can afford eight characters. That makes the length a property of Kind, next to the number of codes, and I add it there as wordLength.

The words must not share characters. If I started a word at every index, neighbouring words would overlap, their counts would depend on one another, and the statistic would no longer follow the chi-square distribution that ChiSquareBound assumes. The effect would matter most when there are few cells. WordCounts therefore starts a word only where k / lag is a multiple of wordLength. Each stretch of lag times wordLength characters then splits into lag interleaved words, and no character is counted twice at a given lag.

The distances should be the ones the serial test already uses, from 1 up to 1022, which is the length of a line. Short lags matter for Random Characters because four characters come from the same 32 bits, so lags 1, 2 and 3 compare digits of one draw. I lift the list out of the serial test into kLags, with the same values in the same order, so that both tests cover the same distances and cannot drift apart.

All three chi-square sums have equally likely cells, so one helper, ChiSquare, can take the expected count as the total divided by the number of cells. For EveryCodeAboutEquallyOften the result stays the same, because the counts there add up to values.size(). For counts per group this holds only if every group has the same size. That is true here, since there are 4096 values for each column and 8176 for each of the 512 places. I state that condition in the comment on CodeCounts.

The mean scores stay. They are more sensitive to a small shift of a whole group, because they spend a single degree of freedom on each group instead of 93. For ones and zeroes the new group check says nothing beyond the mean score, since two counts with a fixed sum carry the same information as their mean. I still run it for both kinds, because an exception would cost more to explain than it saves.

A character outside its range would give a wrong cell index. EveryCodeAboutEquallyOften already asserts the range of each value, but on the lines of its own seed. In the new counters I index with at(), so an index beyond the table throws and fails the test instead of writing outside the vector. A bad value that still lands inside the table is merely counted in the wrong cell, and that is acceptable because the range has its own assertions.

The new group check reuses the lines of seed 2, and the word check takes seed 4, in keeping with one fixed seed for each test. Fixed seeds mean that the outcome never varies between runs. The smallest number of degrees of freedom in the word test is 255, where exceeding the bound by chance has odds of a few in a million, so thirty such checks are very unlikely to trip on sound lines. The cost per lag is about one read of each character plus the scan for the starts, which is probably comparable to the serial test.

@@ -1,7 +1,7 @@
 // The random lines as the builds fill them, against what independent, evenly spread characters
-// show: the counts per code, per column and per place in the generator's blocks, and no serial
-// correlation. Fixed seeds keep the tests deterministic; the bounds lie about five standard
-// deviations out.
+// show: the counts per code, per column and per place in the generator's blocks, no serial
+// correlation, and words of several characters equally often. Fixed seeds keep the tests
+// deterministic; the bounds lie about five standard deviations out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,15 @@
     const char* name;
     void (RandomSource::*fill)(char*, std::size_t, std::size_t, std::size_t);
     int lowest, codes;  // the characters lowest ... lowest + codes - 1
+    // How many characters are counted together as a word: as many as leave each of the possible
+    // words some hundreds of times in the lines.
+    std::size_t wordLength;
 };
-const Kind kKinds[] = {{"characters", &RandomSource::FillCharacterLines, 32, 94},
-                       {"ones and zeroes", &RandomSource::FillOnesAndZeroesLines, '0', 2}};
+const Kind kKinds[] = {{"characters", &RandomSource::FillCharacterLines, 32, 94, 2},
+                       {"ones and zeroes", &RandomSource::FillOnesAndZeroesLines, '0', 2, 8}};
+
+// The distances at which characters are held against each other.
+constexpr std::size_t kLags[] = {1, 2, 3, 4, 7, 8, 16, 31, 32, 33, 64, 256, 511, 512, 1022};
 
 // The characters of kLines lines, filled 64 lines at a time as the builds do, without CR LF.
 std::vector<int> Lines(const Kind& kind, std::uint64_t seed) {
@@ -63,6 +69,45 @@
 
 double ChiSquareBound(double freedom) { return freedom + 5 * std::sqrt(2 * freedom); }
 
+// Chi-square of the counts of equally likely cells.
+double ChiSquare(const std::vector<double>& counts) {
+    double total = 0;
+    for (double n : counts) total += n;
+    const double expected = total / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (double n : counts) chiSquare += (n - expected) * (n - expected) / expected;
+    return chiSquare;
+}
+
+// How often each code occurs in each group, the value at index k being in group k % groups. The
+// cells are equally likely only if `groups` divides the number of values.
+std::vector<double> CodeCounts(const Kind& kind, const std::vector<int>& values,
+                               std::size_t groups) {
+    std::vector<double> counts(groups * kind.codes);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ++counts.at(k % groups * kind.codes + values[k]);
+    }
+    return counts;
+}
+
+// How often each word occurs, its characters `lag` apart. No character is in two words, so the
+// words are independent of each other if the characters are.
+std::vector<double> WordCounts(const Kind& kind, const std::vector<int>& values, std::size_t lag) {
+    std::size_t words = 1;
+    for (std::size_t i = 0; i < kind.wordLength; ++i) words *= kind.codes;
+    std::vector<double> counts(words);
+    const std::size_t reach = (kind.wordLength - 1) * lag;
+    for (std::size_t k = 0; k + reach < values.size(); ++k) {
+        if (k / lag % kind.wordLength != 0) continue;  // inside the words begun before
+        std::size_t word = 0;
+        for (std::size_t i = 0; i < kind.wordLength; ++i) {
+            word = word * kind.codes + values[k + i * lag];
+        }
+        ++counts.at(word);
+    }
+    return counts;
+}
+
 TEST(RandomStatistics, EveryCodeAboutEquallyOften) {
     for (const Kind& kind : kKinds) {
         const std::vector<int> values = Lines(kind, 1);
@@ -72,10 +117,7 @@
             ASSERT_LT(v, kind.codes) << kind.name;
             ++counts[v];
         }
-        const double expected = static_cast<double>(values.size()) / kind.codes;
-        double chiSquare = 0;
-        for (double n : counts) chiSquare += (n - expected) * (n - expected) / expected;
-        EXPECT_LT(chiSquare, ChiSquareBound(kind.codes - 1)) << kind.name;
+        EXPECT_LT(ChiSquare(counts), ChiSquareBound(kind.codes - 1)) << kind.name;
     }
 }
 
@@ -92,17 +134,22 @@
         EXPECT_LT(ScoreOfGroupMeans(kind, values, 512, [](std::size_t k) { return k % 512; }),
                   ChiSquareBound(512))
             << kind.name << ", places in a block";
+        // A place that leaves out codes on both sides of the middle keeps its mean, not its counts.
+        for (std::size_t groups : {kLength, std::size_t{512}}) {
+            EXPECT_LT(ChiSquare(CodeCounts(kind, values, groups)),
+                      ChiSquareBound(static_cast<double>(groups * (kind.codes - 1))))
+                << kind.name << ", codes in each of " << groups << " places";
+        }
     }
 }
 
 TEST(RandomStatistics, NoSerialCorrelation) {
-    const std::size_t lags[] = {1, 2, 3, 4, 7, 8, 16, 31, 32, 33, 64, 256, 511, 512, 1022};
     for (const Kind& kind : kKinds) {
         const std::vector<int> values = Lines(kind, 3);
         const double mean = Mean(kind);
         double spread = 0;
         for (int v : values) spread += (v - mean) * (v - mean);
-        for (std::size_t lag : lags) {
+        for (std::size_t lag : kLags) {
             double together = 0;
             for (std::size_t k = 0; k + lag < values.size(); ++k) {
                 together += (values[k] - mean) * (values[k + lag] - mean);
@@ -114,5 +161,18 @@
     }
 }
 
+// Characters can depend on each other without any correlation, as a third one that is the
+// exclusive or of two others does; then some words come too often and others too seldom.
+TEST(RandomStatistics, EveryWordAboutEquallyOften) {
+    for (const Kind& kind : kKinds) {
+        const std::vector<int> values = Lines(kind, 4);
+        for (std::size_t lag : kLags) {
+            const std::vector<double> counts = WordCounts(kind, values, lag);
+            EXPECT_LT(ChiSquare(counts), ChiSquareBound(static_cast<double>(counts.size() - 1)))
+                << kind.name << ", words with lag " << lag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace byteloom
